When a read from the serial port fails, for instance because the phone went away, the framing keeps what it had received of an unfinished line. The first command that arrives once the port reads again is then joined onto that old fragment, so a command runs that nobody sent. If the failure comes while an overlong line is being dropped, the first new command is dropped as well. After a failed read, the next byte received should start a new line. An empty read must still leave an unfinished or overlong line as it is.

The framing keeps its position in two fields of LinkState. The array pending, with pendingLength, holds bytes that have arrived and are not yet framed, and discardingLine says that the rest of an overlong line is still to be dropped. Both have to survive from one receiveLine call to the next, because a line may arrive over several reads. The trouble is that they also survive a failed read: that branch only sleeps for emptyReadPauseMs and returns false.

That is harmless only if the bytes after the failure continue the bytes before it. The comment on emptyReadPauseMs itself names a Bluetooth port whose phone went away as a cause of failing reads. When the phone comes back, it probably starts with a fresh command, not with the second half of the one it was sending when the link broke. The old fragment is still at the front of pending, and the new bytes are stored right behind it.

Take a phone that gets as far as "11 1" of a volume command before the link breaks. The read fails, and four bytes stay in pending. Later the phone sends "18" and LF. At present the completed line is "11 118", so the volume command runs with 118, and command 18, which concerns the now-playing pushes, never runs. With the fragment forgotten at the failure, the completed line is "18", which is what the phone sent.

The discarding state goes wrong in the opposite direction. Suppose 1024 bytes arrive without an LF, so discardingLine is set, and then a read fails. When "18" and LF arrive afterwards, dropDiscardedBytes treats them as the tail of the overlong line and drops them up to and including the LF. The first command after the break disappears. Clearing the flag at the failure lets "18" run. Clearing pendingLength alone would cure only the first example, so both fields have to go back together.

For that reason I want one small function, restartFraming, that sets both fields, with an argument saying what the next byte is: the start of a line, or part of a line that is being discarded. The failed read uses the first meaning. The overlong case and the branch of dropDiscardedBytes that finds no LF use the second. In those two places the resulting values are the same as now: pendingLength is 0 and discardingLine is true. I prefer a two-valued enum to a bool, because a bare true at the call would not say which of the two meanings it has.

Nothing complete can be lost this way. receiveLine calls takePendingLine before it reads, and returns if that call finds a line. So when the read fails, pending holds no LF, and what is dropped is at most one unfinished line. A line that was already completed and waits to be taken does not live in pending, so it is not affected either. I want a comment at the earlier takePendingLine call to state this, since the failed-read branch now depends on that order.

An empty read must not get the same treatment. A read that succeeds with received equal to 0 is the ordinary idle time-out, and it can fall in the middle of a line simply because the sender paused. The comment on the pause does say that a port whose phone is gone may also return empty quickly, so it is tempting to restart there too. But a quick return is only a guess from tickCount, and the time-out is shorter when little room is left in pending: the platform gives a read 1 ms per requested byte plus 1 ms, so with room for 10 bytes it ends after about 11 ms, which is below quickReadMs. Dropping the fragment there would damage valid long lines. A short comment in that branch should record the difference.

There is a price. If a read fails once while the phone is still connected and in mid-line, the tail of that line now arrives as a line of its own. With "11 1", a failure, and then "28" and LF, the present code puts "11 128" together, while the new code completes "28". I accept that, because readSerialPort reports nothing usable about bytes lost in a failed read, so the present join is right only by luck. The same applies to the tail of an overlong line, and the comment in that branch has to say that the dropping ends at a failed read too.

The alternative is to treat the failure like an overlong line and discard everything up to the next LF. That avoids running such a tail, but it costs a returning phone its first command after the break, which is the case I am trying to repair. Retrying the read inside the same call is no better, since receiveLine is documented to read once, and its callers already poll it.

The fields involved belong to the worker thread, so no locking is needed. I restart the framing before the pause rather than after it, so the state is already clean while the thread sleeps. The pause and the return value stay as they are, so callers see a failed read as they do today. The counters behind linesCompleted and linesTaken are not touched, because a fragment was never counted as a completed line.

A test should feed "11 1", make one read fail, feed "18" and LF, and expect command number 18 with receiveBuffer equal to "18". A second test should send 1024 bytes without an LF, fail a read, and expect the following "18" to be received. A third should put an empty read, not a failed one, between "11 1" and "28" with LF, and expect "11 128", so that the two kinds of read stay distinct. It still has to be checked that no existing test relies on a line being joined across a failed read.

@@ -1,4 +1,6 @@
 // Command lines in: bytes from the port become LF-ended lines, one at a time.
+// A line is put together only from reads with no failed read between them: a
+// failed read ends an unfinished line, and the next byte starts a new one.
 
 #include <atomic>
 #include <cctype>
@@ -15,6 +17,20 @@
 // this pause, so the loops that poll the port never spin.
 constexpr std::uint32_t emptyReadPauseMs = 100;
 constexpr std::uint32_t quickReadMs = 20;
+
+// What the next byte from the port is to the framing.
+enum class NextByte {
+    startsLine,   // the first byte of a new line
+    isDiscarded,  // part of an overlong line whose LF has not come yet
+};
+
+// Forgets the bytes in `pending` and sets how the next one is taken. The two
+// fields change together: a fragment or a discarding mark left behind would
+// spoil the line that comes next.
+void restartFraming(LinkState& link, NextByte next) {
+    link.pendingLength = 0;
+    link.discardingLine = next == NextByte::isDiscarded;
+}
 
 // Moves the first complete line out of `pending` into receiveBuffer and sets
 // `number` to its command number; false when no complete line is pending. A
@@ -38,14 +54,15 @@
     return true;
 }
 
-// Drops the received bytes of an overlong line up to and including its LF.
+// Drops the received bytes of an overlong line up to and including its LF. When
+// a read fails before the LF has come, receiveLine ends the dropping instead.
 void dropDiscardedBytes(LinkState& link) {
     if (!link.discardingLine) return;
     char* pending = link.pending;
     std::size_t& pendingLength = link.pendingLength;
     char* lf = static_cast<char*>(std::memchr(pending, '\n', pendingLength));
     if (lf == nullptr) {
-        pendingLength = 0;
+        restartFraming(link, NextByte::isDiscarded);
         return;
     }
     std::size_t dropped = static_cast<std::size_t>(lf - pending) + 1;
@@ -71,7 +88,8 @@
         return true;
     }
 
-    // Lines that arrived together with an earlier one are taken before reading.
+    // Lines that arrived together with an earlier one are taken before reading,
+    // so a read that fails below finds no complete line in `pending`.
     if (takePendingLine(context, number)) return true;
 
     LinkState& link = context.link;
@@ -81,10 +99,17 @@
     std::uint32_t received = 0;
     std::uint32_t started = platform::tickCount();
     if (!platform::readSerialPort(context.host.port, pending + pendingLength, room, &received)) {
+        // The phone may have gone away in the middle of a line. What it sends
+        // when it is back does not continue that line: a fragment kept here
+        // would be glued onto its first command, and a discarding mark kept
+        // here would swallow that command.
+        restartFraming(link, NextByte::startsLine);
         platform::sleepMs(emptyReadPauseMs);
         return false;
     }
     if (received == 0) {
+        // Possibly just a gap between two bytes: an unfinished line waits for
+        // its rest, and an overlong one is still dropped up to its LF.
         if (platform::tickCount() - started < quickReadMs) platform::sleepMs(emptyReadPauseMs);
         return false;
     }
@@ -93,9 +118,9 @@
 
     if (takePendingLine(context, number)) return true;
     if (pendingLength == sizeof link.pending) {
-        // 1024 bytes and no LF: the line cannot fit; none of it runs.
-        pendingLength = 0;
-        link.discardingLine = true;
+        // 1024 bytes and no LF: the line cannot fit. These bytes never run, and
+        // what follows is dropped up to the LF or until a read fails.
+        restartFraming(link, NextByte::isDiscarded);
     }
     return false;
 }
